The grid's row indicator shows ">" on the active row even when its record holds changes that are not posted yet, so the user cannot tell that something is still unsaved. Show "*" there instead, as soon as a field has been changed.

The vertical header is the grid's row indicator. For Qt::DisplayRole, headerData gives ">" when section equals ActiveRow() and an empty string for other rows. It does not look at the data set's state, so a record that is only being viewed and one with a changed, unposted field look the same. There is a second half to the problem: when a field changes, ActiveRowChanged emits only dataChanged for the cells of the active row. A different mark alone could therefore stay unpainted until something else refreshes the header.

I make the mark depend on link_.Editing() together with the data set's Modified(). Editing alone would be the simpler test, but it would promise too much. TDataSet's CheckBrowseMode posts a modified record and cancels an unmodified one, so a record merely put into edit state has nothing to save. Testing Editing first also means that DataSet() is dereferenced only while the link is editing. ActiveRowChanged then also emits headerDataChanged for the active row. The header has rows even without columns, so I do that before the check on ColumnCount(), which now guards only dataChanged.

Take a window whose active row is 2. Today headerData(2, Qt::Vertical) gives ">" before and after a field is changed. With the new code it gives ">" while browsing and also right after Edit(), then "*" once a field has been written. Row 3 gives an empty string throughout, and roles other than Qt::DisplayRole still give an empty QVariant.

After Post or Cancel the link is no longer editing, so the mark falls back to ">". The repaint for that probably comes from the window refill that follows, which is worth confirming. A test should pin down the sequence browse, Edit, field change, Post, and the same with Cancel. It should also check that a field change emits headerDataChanged for the active row, including in a model without columns.

@@ -205,8 +205,10 @@
 
 void TQelGridTableModel::ActiveRowChanged() {
   const int row = ActiveRow();
-  if (row < 0 || ColumnCount() == 0) return;
-  emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
+  if (row < 0) return;
+  // The first changed field turns the row's mark into "*", with or without columns to repaint.
+  emit headerDataChanged(Qt::Vertical, row, row);
+  if (ColumnCount() > 0) emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
 }
 
 // A valid parent has no children, as the table is flat. The count is rows_ and not the link's,
@@ -244,9 +246,14 @@
     return QVariant();
   }
   // The indicator: the active row is marked, no row is numbered (positions
-  // in a large order are estimates).
-  if (role == Qt::DisplayRole) return section == ActiveRow() ? QStringLiteral(">") : QString();
-  return QVariant();
+  // in a large order are estimates).  The mark is "*" while the record has
+  // changes that are not posted, and ">" otherwise.
+  if (role != Qt::DisplayRole) return QVariant();
+  if (section != ActiveRow()) return QString();
+  // The edit state alone is not enough: an unmodified record is cancelled
+  // when it is left, so there is nothing to save.
+  const bool unposted = link_.Editing() && link_.DataSet()->Modified();
+  return unposted ? QStringLiteral("*") : QStringLiteral(">");
 }
 
 // Every valid cell is marked editable; whether an editor really opens is decided in
